Dialogs that read answers with ReadLine or ReadLineOrEscape make the user type everything again, even when the same answer was entered a moment ago. There is no way to bring an earlier line back. Let F3, which does nothing during line entry today, put the most recently entered line in place of the current text. Further presses should go back to older lines, and after the oldest the user's own text should return. A recalled line can be corrected before Enter, must respect the length limit of the prompt, and must not carry over to a different installed console.

EnterLine is the loop behind line entry. It starts from the text the caller passes in, reads keys, and returns the line at Enter without keeping a copy. Every extended key falls into the test on key.extended near the end of the loop and is skipped. So a user who has just answered a prompt with a long value has no choice but to type it again, and F3 is a free key there.

F3 is the natural choice, because it is the key that recalls a line at a DOS prompt, and this console delivers keys with their DOS codes. Its code is 61. The dos_key constants in the header have F1 and F10 but not F3, so I define the code as a local constant next to the state it serves. The arrow keys would be an alternative, but users and tests more probably rely on those being ignored in a line, and one key is enough for this need.

Recalling just the last line would be too little. Dialogs usually ask several questions in a row, so the line entered last often belongs to a different prompt, and the useful one lies a few answers back. I therefore keep a short list, oldest first, and let each press of F3 step one entry further back. The list holds at most 20 lines. When a new one would exceed that, the oldest goes.

The list follows g_console and is thread_local. A worker thread with its own console then has its own entries, and no locking is needed. A member of Console would be tidier in principle, but that changes the class declaration for something only line entry uses. The price is that the list belongs to the thread and not to a console object, so SetConsole has to clear it when the installed console changes. Installing the same console again leaves the list alone. A test that uses a console without installing it shares the entries of its thread, which matters only if it sends F3.

Remember decides what goes into the list. An empty line is not worth a step, so it is left out. A line that is already in the list moves to the newest place, so answering a question with "y" five times costs one step and not five. An answer abandoned with Escape is not remembered, because that branch returns nullopt and the user has rejected the text. Enter is the single point where a line is accepted, so that is where Remember is called.

The length limit needs care. A recalled line longer than max could be cut to fit, but a shortened number or name is a different answer that looks plausible. OlderEntry passes over such entries instead. Typing already stops when line.size() reaches max, and with this rule a recalled line cannot exceed max either. Callers that size a field by max therefore get no wider echo from a recall.

The text on the line must not be lost by a curious press of F3. Before the first step back I copy it to typed, and after the oldest fitting entry the next press restores it. If nothing can be recalled, the branch leaves both the line and the screen untouched. When the user changes a recalled line, by Backspace or by adding a character, that line becomes the typed text: step returns to at_typed, so the next F3 starts again from the newest entry and eventually comes back to the correction. A character refused because the line is full changes nothing and does not reset the step.

On the screen, the old text has to disappear before the new one is written. Backspace already pairs line.pop_back() with EraseLastEcho, and the declaration of EraseLastEcho says it also handles an echo that wrapped to the next row. Repeating that pair until the line is empty uses the same erasing for one character and for a whole line. It also covers a line that began with the caller's start text, since that text is already echoed and erasable. The replacement then goes out in one Write.

Suppose the user has entered "12.5" and then "40", and types "7" at the next prompt. Today F3 is skipped, so F3 followed by Enter returns "7". With the recall, the first F3 shows "40", the second "12.5" and the third "7" again, and Enter accepts whichever stands there. With max equal to 3, "12.5" has four characters and is passed over, so the second press already brings back "7". If the user recalls "40" and types "1", the line becomes "401", and F3 then shows "40" with "401" kept for the way back.

Tests should pin down those sequences, both the returned strings and the screen row after each press, including a short entry that replaces a longer one and leaves no remains. They should also cover F3 with no entries, a recall over a line that wraps, a line abandoned with Escape, a repeated answer, and a change of the installed console. The other extended keys, the control keys and DEL must still be ignored.

For callers, the visible difference is limited to F3 during line entry. Code that reads single keys with ReadKey still receives F3 as an extended key, because the handling sits in EnterLine. The comment on ReadLine in the header says that other keys are ignored, and it will need a word about F3 when the header is next touched.

@@ -3,11 +3,39 @@
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace {
 // Each thread has its own: a class-set worker installs a console of its own
 // for what a fatal stop writes.
 thread_local Console* g_console = nullptr;
+
+// DOS code of F3, which recalls a line as it did at the DOS prompt.
+constexpr int kRecallKey = 61;
+// Number of entered lines kept for recall.
+constexpr size_t kMaxEntered = 20;
+
+// The lines entered on the console of this thread, oldest first.
+thread_local std::vector<std::string> g_entered;
+
+// Keeps an entered line for recall. A line entered before moves to the newest
+// place; an empty one is not kept.
+void Remember(const std::string& line) {
+  if (line.empty()) return;
+  std::erase(g_entered, line);
+  g_entered.push_back(line);
+  if (g_entered.size() > kMaxEntered) g_entered.erase(g_entered.begin());
+}
+
+// Index of the newest entered line before index from that has at most max
+// characters; nullopt when there is none.
+std::optional<size_t> OlderEntry(size_t from, size_t max) {
+  while (from > 0) {
+    --from;
+    if (g_entered[from].size() <= max) return from;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Console& Con() {
@@ -15,7 +43,11 @@
   return *g_console;
 }
 
-void SetConsole(Console* console) { g_console = console; }
+void SetConsole(Console* console) {
+  // What was entered on one console is not recalled on another.
+  if (console != g_console) g_entered.clear();
+  g_console = console;
+}
 
 Console* InstalledConsole() { return g_console; }
 
@@ -77,10 +109,24 @@
 
 std::optional<std::string> Console::EnterLine(size_t max, std::string start, bool escape_leaves) {
   std::string line = std::move(start);
+  // F3 steps back through the entered lines, the newest first; after the
+  // oldest it returns to the typed text, whose step is at_typed.
+  const size_t at_typed = g_entered.size();
+  size_t step = at_typed;
+  std::string typed;
+  const auto replace_line = [&](const std::string& text) {
+    while (!line.empty()) {
+      line.pop_back();
+      EraseLastEcho();
+    }
+    line = text;
+    Write(line);
+  };
   for (;;) {
     const Key key = ReadKey();
     if (key.Is(ctrl_key::kEnter)) {
       LineEnd();
+      Remember(line);
       return line;
     }
     if (escape_leaves && key.Is(ctrl_key::kEscape)) {
@@ -89,14 +135,24 @@
     }
     if (key.Is(ctrl_key::kBackspace)) {
       if (!line.empty()) {
+        step = at_typed;  // a changed line counts as typed
         line.pop_back();
         EraseLastEcho();
       }
       continue;
     }
-    // Extended keys, other control keys and DEL are not part of a line.
+    if (key == Key::Extended(kRecallKey)) {
+      const std::optional<size_t> older = OlderEntry(step, max);
+      if (!older && step == at_typed) continue;  // nothing to recall
+      if (step == at_typed) typed = line;
+      step = older.value_or(at_typed);
+      replace_line(older ? g_entered[*older] : typed);
+      continue;
+    }
+    // Other extended keys, other control keys and DEL are not part of a line.
     if (key.extended || key.code < 32 || key.code == ctrl_key::kDelete) continue;
     if (line.size() >= max) continue;
+    step = at_typed;
     line.push_back(static_cast<char>(key.code));
     Write(std::string_view(&line.back(), 1));
   }
